The LookupTest fixture keeps its scratch folder on disk for the whole suite and frees it by hand, although its cases only query the loaded table. The folder should last no longer than the loading that needs it, so that the fixture has less shared state to manage. Lookup results must stay the same.

SetUpTestSuite allocates a ScratchDir with new, writes the standard and the private file into it, and loads both into a DefaultDescriptions that is also allocated with new. Both pointers are static members, so the folder needs a declaration, an out-of-class definition and a delete in TearDownTestSuite. The comment there even has to explain the order of the two deletes. Yet Description, the parameterized test, only calls defaults->Lookup and never touches dir.

The folder can go as soon as the second Load returns. DefaultDescriptions holds its rows as DefaultDescription values whose key and description are u16 strings, so the table owns its text and does not refer back to the files. A local ScratchDir in SetUpTestSuite therefore fits: its destructor removes the folder at the end of the function, and also when a Load throws. The static member, its definition and its delete then have no purpose.

I leave defaults as a static pointer. It really is shared between the cases, and creating it in SetUpTestSuite keeps the loading out of static initialisation. A static object instead of a pointer would avoid the remaining delete, but it would be constructed before any test runs, which the present comment says the fixture avoids. Loading the table in a per-case SetUp would remove the shared state entirely, but it would write and read the same files again for each case.

The results do not change. The name SPI1STAT equals a key of the private file, so Lookup gives "SPI1 Status and Control" both while the folder exists and after it is gone. What differs is the folder's lifetime: today it is still on disk while that lookup runs, whereas afterwards it is already removed. The existing cases pin this down without additions, since each of them now queries the table after its source files are deleted. The comments about freeing and about the null pointers have to speak of the table alone.

@@ -208,32 +208,28 @@
   // Runs once for the whole suite: the cases only read the table, so they can share one and need
   // not load the files again.
   static void SetUpTestSuite() {
-    dir = new ScratchDir;
+    // Needed only while the files are loaded; the table keeps its own copy of the rows.
+    ScratchDir dir;
     // The rows are chosen to compete: IC1 and IC both begin IC12, IC occurs twice, and U catches
     // names whose longer key fails, such as UCON, whose stored key ends in a blank.
-    WriteFile(*dir / "StandardSFR16.txt",
+    WriteFile(dir / "StandardSFR16.txt",
               CrLf({"TMR=Timer register ", "PR=Period ", "IC1=Input Capture 1 ", "IC=Input Capture ",
                     "UCON = USB Control register", "tmrx=lower-case key", "LONGKEY=Long key", "U=Unit ",
                     "IC=second IC row"}));
     // The TMR row here repeats a standard key and must lose to it; SPI1STAT occurs in this file
     // alone.
-    WriteFile(*dir / "PrivateSFR16.txt", CrLf({"TMR=Private timer ", "SPI1STAT=SPI1 Status and Control"}));
+    WriteFile(dir / "PrivateSFR16.txt", CrLf({"TMR=Private timer ", "SPI1STAT=SPI1 Status and Control"}));
     defaults = new DefaultDescriptions;
-    defaults->Load(*dir / "StandardSFR16.txt", Codepage::SystemDefault());
-    defaults->Load(*dir / "PrivateSFR16.txt", Codepage::SystemDefault());
-  }
-  // Plain pointers are freed by hand, in the reverse order of their creation.
-  static void TearDownTestSuite() {
-    delete defaults;
-    delete dir;
-  }
-  static ScratchDir* dir;
+    defaults->Load(dir / "StandardSFR16.txt", Codepage::SystemDefault());
+    defaults->Load(dir / "PrivateSFR16.txt", Codepage::SystemDefault());
+  }
+  // The table is held by a plain pointer and freed by hand.
+  static void TearDownTestSuite() { delete defaults; }
   static DefaultDescriptions* defaults;
 };
 
-// Null until SetUpTestSuite runs; the objects are created there and not during static
+// Null until SetUpTestSuite runs; the table is created there and not during static
 // initialisation.
-ScratchDir* LookupTest::dir = nullptr;
 DefaultDescriptions* LookupTest::defaults = nullptr;
 
 TEST_P(LookupTest, Description) { EXPECT_EQ(defaults->Lookup(GetParam().registerName), u16(GetParam().expected)); }
